Several registry tests accept results that they are meant to reject. The UTF-8 trim test uses data whose plain cut at the limit already falls between two characters, so it passes even if trimming ignores character boundaries. The two full-buffer tests, and the eviction tests for the first cut, continued output and the kept low limit, also pass when the buffer has been emptied. Make these tests fail when a trim splits a character, throws away far more than it should, or keeps anything but the newest output. What the registry itself does must stay the same.

I start with TrimWithoutLineFeedCutsAtACharacterBoundary, because its name promises something that its data does not deliver. It repeats a 5-byte pattern, a 2-byte character followed by a 3-byte one, until the text reaches 600 * 1024 bytes. It then appends the text and checks that the first kept byte is not a continuation byte.

The arithmetic works against it. The number 614400 is a multiple of 5, so the text is exactly that long. AGENT_BUFFER_MAX_BYTES is 524288, so a plain cut at the limit falls at offset 90112, which is 2 modulo 5. Offset 2 of the pattern is 0xE2, the lead byte of the 3-byte character. A trim with no UTF-8 handling would keep exactly 524288 bytes, start on a whole character and pass each check.

The test therefore needs cuts at other positions in the pattern. Padding at the front looks natural but would not help: the cut is counted back from the end, so the bytes around it would be the same as before. Padding at the end does move it. With 0 to 4 ASCII bytes after the pattern, the cut falls at pattern offsets 2, 3, 4, 0 and 1, which is each position once.

One extra byte shows the difference. The text is 614401 bytes long and the plain cut is at 90113, where 0x82 stands. A trim that ignored characters would now begin with a continuation byte and fail. A trim that follows the contract in registry.hpp moves on to 90115 and keeps 524286 bytes. With no extra byte the result is still 524288 bytes.

I also want the test to prove that its own data is useful, since that is what went wrong here. It can look at the byte at the plain cut in each round and count the continuation bytes. Offsets 3, 4 and 1 are continuation bytes, so the count must be 3. If somebody later changes the pattern or the limit, an input that no longer reaches the middle of a character shows up in that count.

The present test also has only a weak lower bound, because ASSERT_FALSE on kept.empty() accepts a single remaining character. The longest character in the pattern has three bytes, so a correct cut skips at most two continuation bytes. Requiring more than AGENT_BUFFER_MAX_BYTES - 3 bytes states this directly, and the shortest of the five results, 524286, satisfies it.

The second weakness has the same flavour. The two full-buffer tests compare kept with written.substr(written.size() - kept.size()). If kept is empty, the right-hand text is empty too and the comparison succeeds. The size and capacity checks beside it are upper bounds only, so a trim that threw everything away would satisfy them as well.

The right lower bound comes from the contract of trim() and not from a guess about line lengths. It starts at a line start when a line feed lies within TRIM_NEWLINE_WINDOW bytes after the cut, else at a character boundary. For a buffer that has been over its limit, the line search costs at most 1024 bytes, so at least limit - TRIM_NEWLINE_WINDOW remain. For a full buffer that is 523264, and for an evicted one 7168.

A tighter bound of 100 bytes is tempting because lines_of_100 makes lines of that length. However, the varied flushes can end inside a line, and the next flush then continues that line, so lines in the joined text can be longer. A cut exactly at a line start might also skip a whole line. The window bound is safe in these cases and still rejects an emptied buffer.

Since the same three conditions are needed in several tests, I put them in one small helper: at most the limit, at least the limit less the window, and a suffix of what was written. It uses ends_with, which simply returns false if kept is longer than written, where substr would throw. It also yields a bool, so a failure does not print half a megabyte of text. The old suffix comparison is fully covered by it.

The test with flushes of varied size has one more silent path. full_capacity starts at 0 and is set only once the buffer is nearly full. If that never happened, growths_once_full would stay 0 and the upper bound on full_capacity would hold trivially. Requiring a value above 0 closes this path, and 300 flushes of up to 81919 bytes fill a buffer of 524288 bytes easily.

The eviction tests rely on EXPECT_LE against EVICTED_BUFFER_MAX_BYTES, which 0 satisfies. After the first cut, the remaining bytes should be the end of the x bytes that probably filled agent-0. For the buffer that keeps receiving output, I have to record the flushes so that the tail can be compared with them. In the low-limit test, 100000 bytes of y arrive after the cut, so the tail must be y only. Today a buffer that refused new output and kept its old x bytes would pass there.

Reading the tail has a side effect that matters in this suite, because tail_bytes counts as a touch and may change which buffer is evicted next. I therefore read it only after the last append of each eviction test. It does not change the number of bytes held, so the checks on limits and memory that come afterwards still measure the same state.

What remains is to make sure that nothing is loosened. The existing upper bounds stay, and the suffix comparisons of the full-buffer tests survive inside the helper. The production trim already documents the behaviour that I ask for, so I expect the sharper tests to pass without touching it. The helper needs no new include, since TRIM_NEWLINE_WINDOW comes from the registry header.

@@ -36,6 +36,17 @@
 
 // Later appends must look strictly newer than earlier ones.
 void tick() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+// Checks what trimming left of `written` in a buffer that went over `limit`: the end of it, and
+// short of the limit by no more than the stretch that is searched for a line feed. The lower bound
+// matters because the empty string is the end of every text, so an emptied buffer would pass a
+// comparison of the ends alone.
+void expect_end_kept(const std::string& written, const std::string& kept, std::size_t limit) {
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_GE(kept.size(), limit - TRIM_NEWLINE_WINDOW);
+    // A plain yes or no, so that a failure does not print the whole buffer.
+    EXPECT_TRUE(written.ends_with(kept)) << "the " << kept.size() << " bytes kept are not the newest ones";
+}
 
 TEST(Registry, TrimKeepsAtMostTheLimitStartingAfterALineFeed) {
     AgentRegistry r;
@@ -53,17 +64,31 @@
 }
 
 TEST(Registry, TrimWithoutLineFeedCutsAtACharacterBoundary) {
-    AgentRegistry r;
-    std::string data;
-    while (data.size() < 600 * 1024) data += "\xC3\xA9\xE2\x82\xAC";  // 2- and 3-byte characters
-    r.append("a", data);
-    const std::string kept = r.tail_bytes("a");
-    ASSERT_FALSE(kept.empty());
-    EXPECT_LE(kept.size(), AGENT_BUFFER_MAX_BYTES);
-    // A UTF-8 continuation byte has the form 10xxxxxx. Finding one at the front would mean the cut
-    // had split a character, which tail() would then show as U+FFFD.
-    EXPECT_NE(static_cast<unsigned char>(kept[0]) & 0xC0, 0x80);
-    EXPECT_EQ(r.tail("a").find("\xEF\xBF\xBD"), std::string::npos);
+    // The limit is counted back from the end, so each ASCII byte added at the end moves the plain
+    // cut one byte further through the 5-byte pattern. Bytes added at the front would not move it.
+    int cuts_inside_a_character = 0;
+    for (std::size_t extra = 0; extra < 5; ++extra) {
+        SCOPED_TRACE("ASCII bytes at the end: " + std::to_string(extra));
+        AgentRegistry r;
+        std::string data;
+        while (data.size() < 600 * 1024) data += "\xC3\xA9\xE2\x82\xAC";  // 2- and 3-byte characters
+        data.append(extra, 'x');
+        const auto at_plain_cut = static_cast<unsigned char>(data[data.size() - AGENT_BUFFER_MAX_BYTES]);
+        if ((at_plain_cut & 0xC0) == 0x80) ++cuts_inside_a_character;
+        r.append("a", data);
+        const std::string kept = r.tail_bytes("a");
+        ASSERT_FALSE(kept.empty());
+        expect_end_kept(data, kept, AGENT_BUFFER_MAX_BYTES);
+        // Reaching the next character skips two continuation bytes at most.
+        EXPECT_GT(kept.size(), AGENT_BUFFER_MAX_BYTES - 3);
+        // A UTF-8 continuation byte has the form 10xxxxxx. Finding one at the front would mean the
+        // cut had split a character, which tail() would then show as U+FFFD.
+        EXPECT_NE(static_cast<unsigned char>(kept[0]) & 0xC0, 0x80);
+        EXPECT_EQ(r.tail("a").find("\xEF\xBF\xBD"), std::string::npos);
+    }
+    // Three of the five bytes of the pattern are continuation bytes. A lower count would mean that
+    // the data no longer puts the limit inside a character, and the checks above prove nothing.
+    EXPECT_EQ(cuts_inside_a_character, 3);
 }
 
 // The answer decides whether the chunk is also sent live; it must be the selection the chunk
@@ -104,8 +129,7 @@
     }
     EXPECT_LE(b.data.size(), AGENT_BUFFER_MAX_BYTES);
     EXPECT_LE(b.data.capacity(), AGENT_BUFFER_MAX_BYTES + AGENT_BUFFER_APPEND_SLACK);
-    const std::string kept = b.data.to_string();
-    EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+    expect_end_kept(written, b.data.to_string(), AGENT_BUFFER_MAX_BYTES);
 }
 
 TEST(Registry, AFullBufferTakesFlushesOfEverySizeWithoutGrowingAgain) {
@@ -130,8 +154,10 @@
     // the whole of it each time.
     EXPECT_LE(growths_once_full, 1);
     EXPECT_LE(full_capacity, AGENT_BUFFER_MAX_BYTES + AGENT_BUFFER_APPEND_SLACK);
-    const std::string kept = b.data.to_string();
-    EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+    // Still 0 if the buffer never came near its limit; both checks above would then hold for
+    // a buffer that was never full.
+    EXPECT_GT(full_capacity, 0u);
+    expect_end_kept(written, b.data.to_string(), AGENT_BUFFER_MAX_BYTES);
 }
 
 TEST(Registry, RingGrowthStopsAtItsLimitUnlessOneAppendNeedsMore) {
@@ -223,6 +249,9 @@
     fill_sixteen(r);
     r.append("new", "z");
     EXPECT_LE(r.agent_bytes("agent-0"), EVICTED_BUFFER_MAX_BYTES);
+    // Cut, not emptied. Reading the tail touches agent-0, which is harmless here because nothing is
+    // appended afterwards.
+    expect_end_kept(std::string(AGENT_BUFFER_MAX_BYTES, 'x'), r.tail_bytes("agent-0"), EVICTED_BUFFER_MAX_BYTES);
     // Eviction lowers the buffer's own limit as well as its content, so later output cannot fill
     // it up again.
     EXPECT_EQ(r.max_bytes_of("agent-0"), EVICTED_BUFFER_MAX_BYTES);
@@ -271,7 +300,14 @@
     r.append("new", "z");
     ASSERT_EQ(r.max_bytes_of("agent-0"), EVICTED_BUFFER_MAX_BYTES);
     std::mt19937 rng(11);
-    for (int i = 0; i < 200; ++i) r.append("agent-0", lines_of_100(1 + rng() % (16383 + 65536)));
+    std::string written;
+    for (int i = 0; i < 200; ++i) {
+        const std::string flush = lines_of_100(1 + rng() % (16383 + 65536));
+        r.append("agent-0", flush);
+        written += flush;
+    }
+    // Small, but still following the output: the newest bytes are there.
+    expect_end_kept(written, r.tail_bytes("agent-0"), EVICTED_BUFFER_MAX_BYTES);
     EXPECT_LE(r.agent_bytes("agent-0"), EVICTED_BUFFER_MAX_BYTES);
     // Takes the content of the other buffers away from all held memory, which leaves the memory of
     // agent-0. Any spare room in the others counts against it too, so the bound is strict.
@@ -283,7 +319,11 @@
     AgentRegistry r;
     fill_sixteen(r);
     r.append("new", "z");
-    r.append("agent-0", std::string(100000, 'y'));
+    const std::string later(100000, 'y');
+    r.append("agent-0", later);
+    // The low limit applies to the newest output: what was left by the eviction has to make room,
+    // so only bytes of `later` may remain.
+    expect_end_kept(later, r.tail_bytes("agent-0"), EVICTED_BUFFER_MAX_BYTES);
     EXPECT_LE(r.agent_bytes("agent-0"), EVICTED_BUFFER_MAX_BYTES);
 }
 
